The recipe matcher tests would still pass if an item counted under its own name as well as its record's name. Make them fail in that case, when finding recipes and when rechecking one, so that an item cannot stand in for an ingredient its record does not name.

The record test gives one item the own name "kettle_copy_2" and a record named "kettle", then expects the single result "steam". Because that own name fits no ingredient, the test proves that the record's name is read, but not that the own name is left out. A matcher that took in both names would find the same single recipe and pass. The checks around the null recipe in the StillMatches test use plain names and no record, so they say nothing about this rule either.

The missing input is an item whose own name is itself an ingredient. With the own name "sugar" and the record name "kettle", a correct matcher gives one recipe, "steam". One that read both names would also give "sweet" and return 2, and one that preferred the own name would give "sweet" alone. I run both own names through the same two checks in a loop, since the expected outcome is identical, and trace the own name so that a failure says which item caused it. Each round has its own found list, because FindMatches appends to whatever it is handed.

StillMatches deserves its own checks because its exact argument also depends on how many names are counted. For row 0, which cup and kettle satisfy, I pass a cup and an item called "spoon" whose record says "kettle", and expect true with exact set. Counting the own name as well would make "spoon" an extra and probably turn that into false. Then I swap the two names, so that the item is called "kettle" and its record says "spoon". The answer must be false even without exact, since no record or unrecorded item supplies the kettle.

The expectations rest on the matcher using one name per item, the record's when there is one. Its scratch space is sized by the number of items, which fits that reading. The matcher itself needs no change, and the existing "kettle_copy_2" check keeps its expected values.

@@ -113,12 +113,16 @@
 TEST_F(RecipeMatcherTest, AnItemIsKnownByItsRecordsName) {
     ItemInfo record;
     record.Name = "kettle";
-    // The item's own name fits no ingredient, so the match can only come from the record's name.
-    hom::HOMItem* copy = Add("kettle_copy_2");
-    copy->data = &record;
-    std::vector<const RecipeInfo*> found;
-    EXPECT_EQ(hom::HOMRecipeMatcher::Instance().FindMatches("tea", {copy}, found), 1);
-    EXPECT_EQ(Results(found), "steam");
+    // The first own name fits no ingredient, so the match can only come from the record's name. The
+    // second would make "sweet" if the matcher read it too.
+    for (const char* ownName : {"kettle_copy_2", "sugar"}) {
+        SCOPED_TRACE(ownName);
+        hom::HOMItem* copy = Add(ownName);
+        copy->data = &record;
+        std::vector<const RecipeInfo*> found;
+        EXPECT_EQ(hom::HOMRecipeMatcher::Instance().FindMatches("tea", {copy}, found), 1);
+        EXPECT_EQ(Results(found), "steam");
+    }
 }
 
 TEST_F(RecipeMatcherTest, StillMatchesWithAndWithoutExact) {
@@ -144,6 +148,15 @@
     }
     // The items would fit row 0, so the refusal comes from the null recipe alone.
     EXPECT_FALSE(hom::HOMRecipeMatcher::Instance().StillMatches(nullptr, Items({"cup", "kettle"}), false));
+    // The record's name replaces the item's own: it supplies the kettle, and its lack refuses the row.
+    ItemInfo record;
+    record.Name = "kettle";
+    std::vector<hom::HOMItem*> pair = Items({"cup", "spoon"});
+    pair[1]->data = &record;
+    EXPECT_TRUE(hom::HOMRecipeMatcher::Instance().StillMatches(Row(0), pair, true));
+    pair[1]->name = "kettle";
+    record.Name = "spoon";
+    EXPECT_FALSE(hom::HOMRecipeMatcher::Instance().StillMatches(Row(0), pair, false));
 }
 
 TEST_F(RecipeMatcherTest, TheScratchSpaceGrowsToTheItemsPlusTen) {
